A dialog that its own code resizes just after it is shown, before the window manager has confirmed its place, can lose that size. The next word from the window system sets it back to the size it opened with. A dialog without a minimum size has a related weakness: the 1x1 of an empty frame can be taken as the size it asked for, after which its real size is not asked for again. The size given by the program's code should survive both cases, because otherwise contents are cut off or the dialog is unusable.

The placement keeps two records of a shown window's size. `placed.at` is the rectangle it was placed in and lasts until the window system confirms it, while `placed.size` is the size to ask for afterwards. When a non-spontaneous Resize arrives, `holdPlace` writes the new size into `placed.size` only, so a still valid `placed.at` keeps the old one. If later news differs from the place, the window is moved to `place.topLeft()` and resized to `place.size()`, and that is how the old size comes back.

Take a dialog placed at (400, 300) with size 300x200, whose code resizes it to 500x350 before any confirmation. `placed.size` becomes 500x350, but `placed.at` still says 300x200. If the window system then claims the origin, the window goes back to (400, 300) and shrinks to 300x200. Even news with the correct position and the size 500x350 probably fails, since the whole rectangle is compared. The resize also passes through the same filter, so `placed.size` falls back to 300x200 too.

The direct remedy is to give `placed.at` the new size in the same branch, as long as it is still valid. In the example it becomes (400, 300) with 500x350. A claim of the origin then restores both the position and the larger size, and news that matches both counts as confirmation. Dropping `placed.at` on a resize, as the Move case does, would be simpler, but a dialog that merely grows would then lose the protection of its position. I do not centre it again either, because its top left corner is what was asked for.

There is one trap. `catchUp` passes the window system's word on with `sendEvent`, which marks events as non-spontaneous, so the resulting Resize probably reaches that same branch looking like a request from the program. If `placed.at` adopted that size, a window manager's wrong size would become the one we insist on. I therefore set a file-local flag while `catchUp` delivers its two events, and leave the size in `placed.at` alone while it is set. `QScopedValueRollback` restores the previous value on leaving the function, which also suits a nested call.

The same route hides a second fault. `catchUp` refuses a size below `minimumWidth()` or `minimumHeight()`, whereas `holdSize` treats anything below the minimum expanded to 2x2 as foreign. For a window whose minimum is 0x0, an inner size of 1x1 inside a frame that contains it passes the check in `catchUp`, because 1 is not less than 0. `placed.size` then probably becomes 1x1. From then on `holdSize` returns early, because the wanted size is itself under 2x2, and the real size is forgotten.

Both functions should answer this question alike, so I move the rule into one helper that takes the window and a size. With it, `catchUp` rejects the 1x1 before sending anything, and the widget keeps its own size. `holdSize` uses the helper for the current size and for the wanted one, with the same bounds as today. A window with a minimum of 200x100 sees no difference in either function, since expanding that minimum to 2x2 leaves it as it is.

I leave `placed.size` following a size that `catchUp` delivers, as it does now. Such a size may be one the operator chose through the frame, and ignoring it would be a separate change of behaviour. The limit of `kAskAgain` also stays, so a window manager that insists on another size still has the last word. If an older confirmation of 300x200 arrives after the code has asked for 500x350, it now costs one of those attempts, which seems acceptable.

A test should show a dialog, resize it from code before confirmation, deliver a spontaneous move to the origin, and expect the placed position with the new size. A second should deliver matching news and check that the size stays. A third needs a window without a minimum whose handle reports 1x1 while the widget does not know it, and should check that the widget's size survives. That last state may be hard to produce without a real window manager, so it still has to be checked how the test can set it up.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QMoveEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QWindow>
 #include <QWidget>
@@ -15,6 +16,19 @@
 namespace {
 // Asked for again at most this often, then the window system's word stands.
 constexpr int kAskAgain = 3;
+
+// Set while catchUp() passes the window system's word on to a widget: the
+// events it sends are not spontaneous, yet no code of the program asked for
+// what they say.
+bool s_catchingUp = false;
+
+// Whether a size cannot be the window's own: under its minimum, or the 1x1 of
+// an empty frame, which a window without a minimum would let through.
+bool isForeignSize(const QWidget *window, const QSize &size)
+{
+    const QSize least = window->minimumSize().expandedTo(QSize(2, 2));
+    return size.width() < least.width() || size.height() < least.height();
+}
 
 // A window moved or sized under a press in progress takes the release at
 // another spot of itself than the press: a button pressed then never clicks.
@@ -54,9 +68,10 @@
     const QRect frame = handle->frameGeometry();
     // A frame that does not hold its window was measured while being made;
     // a size under the window's least is answered where it comes.
-    if (!frame.contains(inner) || inner.width() < widget->minimumWidth() || inner.height() < widget->minimumHeight()
+    if (!frame.contains(inner) || isForeignSize(widget, inner.size())
         || (widget->geometry() == inner && widget->frameGeometry() == frame))
         return;
+    const QScopedValueRollback<bool> catchingUp(s_catchingUp, true);
     QMoveEvent moved(inner.topLeft(), widget->pos());
     QCoreApplication::sendEvent(handle, &moved);
     QResizeEvent resized(inner.size(), widget->size());
@@ -219,8 +234,14 @@
         // Moved by its code or a drag: the place is no longer ours.
         if (event->type() == QEvent::Move && placed.at.isValid() && now.topLeft() != placed.at.topLeft())
             placed.at = QRect();
-        if (event->type() == QEvent::Resize)
-            placed.size = window->size();
+        if (event->type() == QEvent::Resize) {
+            placed.size = now.size();
+            // Resized by its code before the place was confirmed: the place
+            // is held on with the new size, or the next news would bring the
+            // old one back. A size catchUp() passes on is not its code's.
+            if (placed.at.isValid() && !s_catchingUp)
+                placed.at.setSize(now.size());
+        }
         return;
     }
     if (!placed.at.isValid())
@@ -234,8 +255,9 @@
     placed.placeAsked = asked <= kAskAgain ? asked : 0;
     const bool moved = window->testAttribute(Qt::WA_Moved);
     const bool resized = window->testAttribute(Qt::WA_Resized);
-    // The move and resize below come back through this filter, holding no
-    // place while they do.
+    // The size asked for is the one it was placed with, or the one its code
+    // gave it since. The move and resize below come back through this filter,
+    // holding no place while they do.
     placed.at = QRect();
     window->move(place.topLeft());
     window->resize(place.size());
@@ -252,10 +274,9 @@
 // showing.
 void DialogPlacement::holdSize(QWidget *window, Placed &placed)
 {
-    const QSize least = window->minimumSize().expandedTo(QSize(2, 2));
     const QSize want = *placed.size;
-    const bool foreign = window->width() < least.width() || window->height() < least.height();
-    if (!foreign || placed.sizeAsked >= kAskAgain || want.width() < least.width() || want.height() < least.height())
+    const bool foreign = isForeignSize(window, window->size());
+    if (!foreign || placed.sizeAsked >= kAskAgain || isForeignSize(window, want))
         return;
     ++placed.sizeAsked;
     const bool resized = window->testAttribute(Qt::WA_Resized);
